The JSON of a configuration pass lists what became of devices, reserved drives, groups and RAIDs, but it holds no totals. A script that only wants to know how many devices are gone has to walk the device list, and when the caller picks device columns without the outcome, it cannot tell at all. Please add a `summary` member to that JSON. It should count the devices by outcome, along with how many were found and how many there were before, and count the other lists by outcome too. It must not depend on the columns chosen, and existing members should stay as they are.

OutcomeJson returns the dangers, one array for each kind of line and units_left_out, and stops there. No member says how many devices were kept, moved or lost. The program can already count this, because CountOutcome goes through report.devices and compares each outcome, but nothing passes those counts on to whoever reads the JSON.

This is more than an inconvenience because of the columns. The comment in OutcomeJson says that the default ListingOptions is used for every listing except the devices, whose columns the caller chooses. When the caller chooses only new_number, each device object carries only that member. A device that is gone then shows null, which still gives a hint, but kept, moved and merged devices look the same. The information is in the report and is lost on the way out.

I could force the outcome column into the device objects whatever the caller asked for, but that would override an explicit choice of columns. Counting from the report itself avoids the conflict: the summary is computed from the DeviceLine vector and never sees the options. Scripts keep the short rows they asked for and get the totals beside them.

For the counting I generalise what CountOutcome does now. Its count_if compares the outcome member of a DeviceLine, and reservation, group and RAID lines have an outcome member of the same type. A small template, CountWithOutcome, takes a vector of any of them, and CountOutcome calls it with report.devices. Its result is the same as before, which matters because the picture model also calls it for its own totals.

The numbers of found and old devices need more care than the size of the list. A found device can stand on several lines when several old devices became that one device, and a device that is gone has a line without a new number. So I collect the new numbers in a std::set and take its size as found, and I count the lines that have an old number as old. I could read the global counters of the pass instead, but OutcomeJson is handed a finished report, and deriving both numbers from it keeps the summary consistent with that report even if the globals have moved on.

Take a report with three device lines: old 0 merged into new 0, old 1 merged into new 0, and new 1 without an old number. Today the JSON gives three device objects and no totals. With the summary, devices reads found 2, old 2, kept 0, new 1, moved 0, merged 2 and gone 0. Using the length of the list as found would have given 3, which is wrong.

For the other lists, a total and the outcomes that such a list can have are enough. Reservations and RAIDs get kept, renumbered and members_lost, and groups also get emptied, because only a group can lose its kind. With two groups, one kept and one emptied, groups reads total 2, kept 1, renumbered 0, members_lost 0 and emptied 1. Lost settings have no outcome, so their entry is a plain number. The keys are the identifiers from OutcomeName, so a script finds in the summary the same words that the outcome column uses, and the keys reserved_drives, groups, raids and lost_settings repeat the names of the arrays they count.

I write zero counts as well. The shape of the object is then the same for every report, and a script can read the gone count without first testing whether it exists. An empty report gives zeros throughout rather than missing members.

As for compatibility, the new member goes behind units_left_out, so the existing members keep their names, values and order. The JSON format number rises only when a member changes its meaning or goes, and new members may come at any time, so it does not have to change. The text printed to the terminal is not affected, since the only function touched there is CountOutcome, whose result is unchanged. One thing still has to be checked: whether any consumer compares the whole JSON of a report literally instead of reading members from it. That would probably be a test, if anything.

A test should pin down the merged case above, because that is where found and the number of lines part. It should also build one report and render it twice, once with default options and once with only new_number chosen, and expect the same summary both times. A report with an emptied group should show the emptied count under groups and no such key under raids. An empty report should give zeros for every count, and for a mixed report kept, moved, merged and gone together should equal old.

@@ -6,13 +6,15 @@
  * functions only read the finished report. Each kind of line has one static Listing whose columns
  * turn a line into Values and whose colour follows the line's outcome through ColourOf.
  * PrintOutcome and OutcomeJson render the same listings, one to the terminal and one as JSON
- * members.
+ * members. The JSON also has a summary that counts the lines of the report by their outcome.
  */
 #include "outcome_report.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "danger_text.h"
@@ -414,6 +416,61 @@
                      [](const Line& line) { return line.outcome == Outcome::kKept; });
 }
 
+template <typename Line>
+std::size_t CountWithOutcome(const std::vector<Line>& lines, Outcome outcome) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [outcome](const Line& line) { return line.outcome == outcome; }));
+}
+
+// Adds a member for each of the outcomes, also where its count is 0.
+template <typename Line>
+void AddOutcomeCounts(const std::vector<Line>& lines, std::initializer_list<Outcome> outcomes,
+                      Json& counts) {
+  for (const Outcome outcome : outcomes) {
+    counts[OutcomeName(outcome).identifier] = CountWithOutcome(lines, outcome);
+  }
+}
+
+Json DeviceCountsJson(const std::vector<DeviceLine>& devices) {
+  using enum Outcome;
+  // A found device that several old ones became has several lines, but counts once.
+  std::set<std::uint16_t> found;
+  std::size_t old = 0;
+  for (const DeviceLine& device : devices) {
+    if (device.new_number) found.insert(*device.new_number);
+    if (device.old_number) ++old;
+  }
+  Json counts = Json::object();
+  counts["found"] = found.size();
+  counts["old"] = old;
+  AddOutcomeCounts(devices, {kKept, kNew, kMoved, kMerged, kGone}, counts);
+  return counts;
+}
+
+// Of lines that stand for lists of members.
+template <typename Line>
+Json ListCountsJson(const std::vector<Line>& lines, std::initializer_list<Outcome> outcomes) {
+  Json counts = Json::object();
+  counts["total"] = lines.size();
+  AddOutcomeCounts(lines, outcomes, counts);
+  return counts;
+}
+
+Json SummaryJson(const OutcomeReport& report) {
+  using enum Outcome;
+  Json summary = Json::object();
+  summary["devices"] = DeviceCountsJson(report.devices);
+  summary["reserved_drives"] =
+      ListCountsJson(report.reservations, {kKept, kRenumbered, kMembersLost});
+  // Only a group can lose its kind.
+  summary["groups"] =
+      ListCountsJson(report.groups, {kKept, kRenumbered, kMembersLost, kEmptied});
+  summary["raids"] = ListCountsJson(report.raids, {kKept, kRenumbered, kMembersLost});
+  summary["lost_settings"] = report.lost_settings.size();
+  return summary;
+}
+
 Json DangersJson(const OutcomeReport& report) {
   Json list = Json::array();
   // Each danger contributes its prepared json member, in report order.
@@ -449,9 +506,7 @@
 
 std::size_t CountOutcome(const OutcomeReport& report, Outcome outcome) {
   // Counts device lines only; reservation, group and RAID lines are not included.
-  return static_cast<std::size_t>(
-      std::count_if(report.devices.begin(), report.devices.end(),
-                    [outcome](const DeviceLine& device) { return device.outcome == outcome; }));
+  return CountWithOutcome(report.devices, outcome);
 }
 
 OutcomeReport ReadOutcome() {
@@ -519,7 +574,8 @@
 
 Json OutcomeJson(const OutcomeReport& report, const ListingOptions& options) {
   // The default ListingOptions is used for every listing except the devices, whose columns the
-  // caller chooses; units_left_out comes from ScsiMap.LeftOut.
+  // caller chooses; units_left_out comes from ScsiMap.LeftOut. The summary counts the report itself,
+  // so it is the same whatever columns are chosen.
   const ListingOptions all;
   return {{"dangers", DangersJson(report)},
           {"dangers_left_out", report.dangers_left_out},
@@ -528,7 +584,8 @@
           {"groups", GroupListing().AsJson(report.groups, all)},
           {"raids", RaidOutcomeListing().AsJson(report.raids, all)},
           {"lost_settings", LostSettingListing().AsJson(report.lost_settings, all)},
-          {"units_left_out", ScsiMap.LeftOut}};
+          {"units_left_out", ScsiMap.LeftOut},
+          {"summary", SummaryJson(report)}};
 }
 
 }  // namespace devprep::tool
